FingerGrid::AssignFingers does work that cannot produce anything. It walks starting fingers that leave too few fingers for the notes, and in first-only mode it tries the higher starts after finger 1 has already failed. Since fingering search runs for many grips, please stop spending time on these hopeless starts. The appended assignments, their order and the state of the grid must stay as they are.

AssignFingers loops over finger from 1 to kFingers, which is 4, and calls finger_grid::Assign for each value. Assign takes its FingerGrid by value, so every start costs at least one copy of the grid plus a walk over columns 1 to 4. When exploring, a start can also branch into further copies. The loop leaves early only when firstOnly is set and out has grown. A grip that cannot be held therefore fails four times in first-only mode, and a full search always makes all four starts.

The first-only case needs no calculation. Without exploring, the walk makes the same choices whatever the starting finger is, so a higher start merely has fewer fingers left. If finger 1 fails, then 2, 3 and 4 fail too, and if finger 1 succeeds, the present loop already returns there. One call with finger 1 gives the same result, and a successful search pays nothing extra. GripAnnotator uses this mode, and TryPlace probably does too, so refused notes should benefit most.

For the full search I want a cheap lower bound on the fingers needed: one for the first column that BarreSpan accepts, and one for each remaining fretted note. The explored alternatives replace a barre with two fingers or leave a finger free over a gap, so they should not need fewer. That rests on the body of Assign and has to be checked, as does the assumption that BarreSpan fills count even when it returns false. I prefer this bound to passing the grid by reference and undoing marks, because that would touch every branch of the recursion and put the order of out at risk.

Take four notes with one in each of columns 1 to 4 and firstOnly false. Today there are four calls to Assign, and starts 2, 3 and 4 run out of fingers and append nothing. With the bound, needed is 4, LastStart returns 4 + 1 - 4 = 1, and only finger 1 is walked. If the columns need five fingers, LastStart returns 0 and the exploring loop does not run at all, whereas today it makes four fruitless calls. In first-only mode the same five-finger grip goes from four calls to one.

A grid without fretted notes has needed equal to 0, which would give 5, so the result is capped at kFingers and all four starts still run as they do now. The reset of barreColumn and barreFinger stays ahead of the loop, so the grid ends in the same state even when no walk happens. A test should compare the full contents and order of out with those from trying all four starts, in both modes, for an empty grid, a barre with extra notes, a grip with a gap and one that needs five fingers. It should also pass in a vector that already holds grids, since results are appended.

@@ -2,7 +2,8 @@
  * Keeps a movable window of four frets plus the open strings, and searches for fingers that can
  * hold the notes marked in it. TryPlace checks the string, lets Place mark the cell and move the
  * window if need be, then asks AssignFingers whether a fingering exists. AssignFingers first
- * resets the cells to unfingered and then runs the recursive walk from each starting finger. The
+ * resets the cells to unfingered and then runs the recursive walk from each starting finger that
+ * leaves enough fingers for the notes, or from finger 1 alone when asked for the first only. The
  * walk works on copies, so the finger numbers appear only in the grids it appends.
  */
 #include "modules/looper/livetrack/FingerGrid.h"
@@ -18,6 +19,23 @@
         if (grid.InUse(s, column))
             return true;
     return false;
+}
+
+// The highest starting finger that leaves enough fingers for the fretted notes; below 1 when none
+// does. Counts the fewest fingers a walk can use: one for the first column that takes a barre and
+// one for each other note.
+int LastStart(const FingerGrid& grid) noexcept
+{
+    int needed = 0;
+    bool barre = false;
+    for (int column = 1; column < FingerGrid::kColumns; ++column)
+    {
+        int first = 0, last = 0, count = 0;
+        const bool spans = grid.BarreSpan(column, first, last, count);
+        needed += spans && !barre ? 1 : count;
+        barre = barre || spans;
+    }
+    return std::min<int>(FingerGrid::kFingers, FingerGrid::kFingers + 1 - needed);
 }
 
 // One finger assignment walk over columns 1 to 4 from the given finger; alternatives found on
@@ -166,15 +184,12 @@
     }
     barreColumn = 0;
     barreFinger = 0;
-    // Starting at a higher finger leaves the lower ones unused; starting at 3, a third separate
-    // note finds no finger.
-    for (int finger = 1; finger <= kFingers; ++finger)
-    {
-        const size_t before = out.size();
+    // Starting at a higher finger leaves the lower ones unused; with three separate notes, starts
+    // 3 and 4 would run out of fingers and are skipped. Without exploring, a walk that fails from
+    // finger 1 fails from the higher ones too.
+    const int lastStart = firstOnly ? 1 : finger_grid::LastStart(*this);
+    for (int finger = 1; finger <= lastStart; ++finger)
         finger_grid::Assign(*this, finger, true, !firstOnly, out);
-        if (firstOnly && out.size() > before)
-            return;
-    }
 }
 
 int FingerGrid::LowestColumn(bool includeOpen) const noexcept
